Reading commit metadata for a reference fails when its hash names an annotated tag object instead of a commit, even if the tag leads straight to a commit. A detached HEAD can hold such a hash, and the commit's id and message are then lost. Annotated tags, including tags of tags, should yield the commit they lead to. Hashes of other non-commit objects should still be refused.

GetCommitMetaFor turns ref.Hash into a git_oid and passes it directly to git_commit_lookup, which refuses an object of any type but commit. An annotated tag is an object of its own, with its own hash, so a Reference carrying that hash ends in the "could not obtain commit message" error although the commit is one step away. This matters in practice because the stack source fetcher passes the result of GetHead straight to GetCommitMetaFor and uses the metadata only if that call succeeds. If a tool has written a tag object's hash into HEAD, the fetcher probably carries on without any commit information.

The smallest remedy is to follow the tag before the commit lookup and leave that lookup as it is. A helper, PeelTag, loads the object with GIT_OBJECT_ANY and does nothing more unless its type is GIT_OBJECT_TAG. For a tag it calls git_tag_peel, which follows nested tags until it reaches something that is not a tag, and stores that object's id in the oid. I considered calling git_object_peel with GIT_OBJECT_COMMIT in place of git_commit_lookup, which would be shorter. However, it reports trees and blobs with a different code and message, and I want those failures to read as they do now. Trying git_tag_lookup first is no better, because it fails for every ordinary commit and I would have to separate that failure from real ones.

Take a commit whose hash starts with 1111 and an annotated tag object on it whose hash starts with 2222. Today the full 2222 hash gives an error from git_commit_lookup. With the helper, the oid becomes the 1111 one, and the result holds that commit's message and the 1111 hash as Id. Id comes from git_commit_id, so for a tag it differs from ref.Hash. That is right for a field that identifies the commit, but it deserves a comment. Passing the full 1111 hash gives the same result as before.

A tag may also lead to a tree or a blob. Peeling then succeeds, and git_commit_lookup refuses the target just as it refuses a tree hash passed directly. If the hash names no object, or a tag's target is missing, the helper returns the negative code, the commit lookup is skipped, and the existing error return reports it. The length check still runs first, so a shortened hash never reaches the helper. The price is one extra object lookup per call, plus one for each tag followed, which is negligible for a function that reads a single commit.

A test should create an annotated tag and check that its hash yields the commit's Id and Message, then do the same for a tag of that tag. It should also detach HEAD at the tag object and go through GetHead, since that is the path the fetcher takes. A tag on a tree should still fail, as should the tree's own hash. The comments that describe a direct commit lookup need to mention tags as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a git repository through libgit2 and reads it in two steps: HEAD is resolved to a name and
- * a hash, and that hash is then looked up as a commit. Results are copied into plain strings, so
- * they outlive the reference and commit objects, which are freed when each call returns.
+ * a hash, and that hash is then looked up as a commit, through annotated tags if it names one.
+ * Results are copied into plain strings, so they outlive the reference, tag and commit objects,
+ * which are freed when each call returns.
  */
 #include "core/components/ingress/repositoryhelper/repositoryhelper.h"
 
@@ -28,6 +29,20 @@
 
 using OwnedRef = Owned<git_reference, git_reference_free>;
 using OwnedCommit = Owned<git_commit, git_commit_free>;
+using OwnedObject = Owned<git_object, git_object_free>;
+
+// If `oid` names an annotated tag, replaces it with the id of the object the tag leads to, through
+// any tags of tags. An id of another type of object is left alone: whether that type is acceptable
+// is for the caller's own lookup to decide. Returns a libgit2 code.
+int PeelTag(git_repository* repo, git_oid* oid) {
+  OwnedObject object;
+  int rc = git_object_lookup(&object.p, repo, oid, GIT_OBJECT_ANY);
+  if (rc < 0 || git_object_type(object.p) != GIT_OBJECT_TAG) return rc;
+  OwnedObject target;
+  rc = git_tag_peel(&target.p, reinterpret_cast<const git_tag*>(object.p));
+  if (rc == 0) *oid = *git_object_id(target.p);
+  return rc;
+}
 
 }  // namespace
 
@@ -74,10 +89,13 @@
   // 37 zeros, so the length is checked as well.
   if (rc == 0 && ref.Hash.size() != GIT_OID_HEXSZ) rc = GIT_EINVALIDSPEC;
   OwnedCommit commit;
-  // git_commit_lookup refuses an object of another type.
+  // A detached HEAD may hold the hash of an annotated tag instead of that of its commit.
+  if (rc == 0) rc = PeelTag(impl_->repo, &oid);
+  // git_commit_lookup refuses an object of another type, be it named directly or by a tag.
   if (rc == 0) rc = git_commit_lookup(&commit.p, impl_->repo, &oid);
   if (rc < 0) return Fail(Errorf("could not obtain commit message: {}", gitlib::LastError(rc)));
   const char* message = git_commit_message_raw(commit.p);
+  // The commit's own id, which differs from ref.Hash when that names a tag.
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, git_commit_id(commit.p));
   return CommitMeta{.Id = hex, .Message = message ? message : ""};
